The Delete key test presses Delete in the original package field and then looks at the stored values of that field and the configuration file. A fault in how Delete treats the new package, configuration pack or update script field would pass it, as would Delete emptying one of those three by mistake. Please have Delete tested in each of the five path fields, with the other four keeping their paths. Also cover keys that must leave the paths alone, and Browse on a field that was just emptied. The start, Browse and mode-switch tests should compare the stored paths with the shown ones.

The present test for the Delete key puts the same text, "/p", into every field of kPathEdits and sends Qt::Key_Delete to the original package's line edit. It then calls UpdateData(true) and checks that m_strOriginalPackage is empty and that m_strConfigFile is still "/p". That covers one field as the target and one field as a bystander. The new package, the configuration pack and the update script are filled but never looked at afterwards.

The consequence is easy to show with values. Suppose the key handler emptied the update script along with the original package. After the key press m_strOriginalPackage is "" and m_strConfigFile is "/p", so both checks hold and the test passes. Suppose instead that the handler knew only the original package field and ignored Delete in the other four. The test passes again, because it never presses the key there. The main window's own description says that the Delete key empties a path field, with no exception for any of them.

The three neighbouring tests have a related gap. The start test, the Browse test and the mode-switch test compare what the line edits show. A Browse handler that wrote the chosen path into the line edit and left the dialog's member as it was would satisfy the loop in the Browse test that expects "/新/chosen". The member matters as much as the control, because the dialog's members are probably what the Package button hands to the job.

Both gaps have the same cause: kPathEdits knows only the ID of each line edit. A test that wants to visit all five fields also needs the Browse button, the member that holds the path, and a mode in which the field is in use. I put these facts into one table, kPathFields, with a pointer to data member for the stored path. With it a loop can read m_strConfigPack as easily as m_strOriginalPackage, and nobody has to write out five separate comparisons.

I keep kPathEdits beside the new table. Other loops use it and need nothing but the ID, and rewriting them would touch tests that have no part in this. The price is that the five IDs stand in two places, so the comment on kPathFields says that it holds the same fields in the same order.

The mode column reuses the letters that Act already understands. The configuration pack row carries "P" and the update script row carries "Pn", because the script's Browse is enabled only in pack mode with normal update chosen. The other three rows carry an empty string, since their Browse buttons work in the mode the window starts in. The Browse test gets round disabled buttons by enabling them by hand, which suits its aim of one common starting state. For the Delete key I prefer the state in which a user would really press it.

Two small helpers, ShownPaths and StoredPaths, return the five texts as a QStringList in table order. I choose lists over a helper that does the checking itself, because a failed QCOMPARE inside a helper returns only from that helper and the calling test would run on. With lists the comparison stays in the test body, and Qt Test reports the index of the first element that differs. StoredPaths converts with QString::fromStdString, which reads UTF-8, and the members are documented as UTF-8 bytes, so "/新/chosen" compares correctly.

The Delete test becomes data-driven, with one row per field. FillPaths gives each field "/p/" followed by its own ID, so a path that ends up in the wrong field is visible, which the common "/p" could not reveal. Take the update script row: its index is 4, the test acts 'P' and 'n', fills the fields, presses Delete and clears element 4 of the expected list. Both the shown and the stored list must then have four different paths and an empty last element. The faulty handler that also empties the script now fails in the original package row, at index 4. The earlier expectations survive in that same row: the original package is empty, and the configuration file keeps its path.

The order of the steps matters. The mode actions run before the fields are filled, because choosing factory mode empties the script and a mode change might also exchange values. The key press sets the focus explicitly, so the test does not lean on whichever control happens to have the focus first. The shown list is compared before UpdateData(true) and the stored list after it, which keeps the check of the control apart from the check of the exchange.

The opposite case deserves a test of its own: Delete should do nothing when no path field has the focus, and other keys should do nothing inside one. I press Delete on the configuration file radio, then Backspace and X in each of the five fields, and expect the shown list to be unchanged. This follows from the rule in the start test that the read-only fields change only through Browse, a drop or the Delete key. A dialog-wide Delete shortcut, or a line edit that lost its read-only flag, would be caught here.

Browse after Delete is the interaction most likely to go wrong, because the exchange around the file dialog could bring back a stale member. The new case chooses "/a/first", presses Delete, cancels a second dialog and accepts "/b/second" in a third. After the cancelled dialog the field must still be empty. If the handler reloaded the controls from members that still held "/a/first", the old path would reappear and the comparison would fail. After the third dialog both the shown and the stored list must hold "/b/second" at that index, with the other four paths untouched.

The same case pins the starting folder. The second dialog must open in "/a", because the folder belongs to the file last chosen and not to the text that is still in the field. The Browse test already relies on that folder following the last choice, so the expectation only extends it past an emptied field.

In the Browse test the comparison of stored and shown paths goes directly after the accepted dialog, without calling UpdateData(true) first. That call would copy the controls into the members and hide exactly the fault I want to find. It would also weaken the later check that m_bAsDefault is 0, which must see what Browse itself stored. The mode-switch test is different: its question is whether the paths survive the switches, so there I do exchange first and then compare. At the start no exchange is needed, since the members begin as empty strings and the fields are empty too.

Nothing in the program has to change for any of this, and the existing checks keep their strength. What remains is a maintenance duty: a sixth path field would need an entry in both tables. Once it has a row in kPathFields, the Delete test and the test of Browse after Delete cover it without further code.

@@ -38,6 +38,24 @@
 // that changed when it should not have is plain to see.
 constexpr int kPathEdits[] = {idc::kOriginalPackageEdit, idc::kConfigFileEdit, idc::kNewPackageEdit,
                               idc::kConfigPackEdit, idc::kUpdateScriptEdit};
+
+// One path field: the name of its test row, the Act actions that lead from the start to a mode in
+// which its Browse button is enabled, its two controls, and the member that stores its path.
+struct PathField {
+  const char* name;
+  std::string_view actions;
+  int edit;
+  int browse;
+  std::string CQuarnetDlg::*stored;
+};
+// The fields of kPathEdits, in the same order.
+constexpr PathField kPathFields[] = {
+    {"original package", "", idc::kOriginalPackageEdit, idc::kOriginalPackageBrowse, &CQuarnetDlg::m_strOriginalPackage},
+    {"configuration file", "", idc::kConfigFileEdit, idc::kConfigFileBrowse, &CQuarnetDlg::m_strConfigFile},
+    {"new package", "", idc::kNewPackageEdit, idc::kNewPackageBrowse, &CQuarnetDlg::m_strNewPackage},
+    {"configuration pack", "P", idc::kConfigPackEdit, idc::kConfigPackBrowse, &CQuarnetDlg::m_strConfigPack},
+    {"update script", "Pn", idc::kUpdateScriptEdit, idc::kUpdateScriptBrowse, &CQuarnetDlg::m_strUpdateScript},
+};
 
 // Returns the caption a user sees. Buttons of every kind give their text, a combo box its current
 // item, a label its text and a group box its title. Anything else, such as a line edit, gives an
@@ -111,6 +129,8 @@
       QVERIFY(window_->ControlAs<QLineEdit>(id)->isReadOnly());
       QVERIFY(window_->ControlAs<QLineEdit>(id)->text().isEmpty());
     }
+    // The stored paths start empty as well.
+    QCOMPARE(StoredPaths(), ShownPaths());
   }
 
   // The order ignores case: "Bravo" lands between "alpha" and "charlie" although capitals sort
@@ -187,6 +207,9 @@
     Act('P');
     Act('F');
     for (const int id : kPathEdits) QCOMPARE(window_->ControlAs<QLineEdit>(id)->text(), QString("/p/%1").arg(id));
+    // Each field's text also reaches the member that belongs to it.
+    window_->UpdateData(true);
+    QCOMPARE(StoredPaths(), ShownPaths());
   }
 
   // Each Browse button: its file dialog, and that OK replaces only its own
@@ -229,6 +252,9 @@
       QCOMPARE(window_->ControlAs<QLineEdit>(id)->text(),
                id == edit ? QString::fromUtf8("/新/chosen") : QString("/old/%1").arg(id));
     }
+    // Browse itself must have stored what the fields show, so there is no UpdateData(true) here: it
+    // would hide a path that reached only the control.
+    QCOMPARE(StoredPaths(), ShownPaths());
     QVERIFY(!window_->ControlAs<QCheckBox>(idc::kAsDefaultCheck)->isChecked());
     // The value stored in the dialog must also hold the cleared tick, not only the check box.
     QCOMPARE(window_->m_bAsDefault, 0);
@@ -246,14 +272,52 @@
     QCOMPARE(request.defaultSuffix, suffix);
   }
 
+  void deleteKeyEmptiesTheFocusedPathField_data() { AddPathFieldRows(); }
   void deleteKeyEmptiesTheFocusedPathField() {
-    for (const int id : kPathEdits) window_->ControlAs<QLineEdit>(id)->setText("/p");
-    QTest::keyClick(window_->ControlAs<QLineEdit>(idc::kOriginalPackageEdit), Qt::Key_Delete);
-    // UpdateData(true) copies the controls into the dialog's members. Only the focused field is
-    // emptied; the configuration file keeps "/p".
+    QFETCH(int, index);
+    const PathField& field = kPathFields[index];
+    for (const char action : field.actions) Act(action);
+    QStringList paths = FillPaths();
+    PressKey(field.edit, Qt::Key_Delete);
+    // Only the focused field is emptied; the other four keep their own paths.
+    paths[index].clear();
+    QCOMPARE(ShownPaths(), paths);
+    // UpdateData(true) copies the controls into the dialog's members.
     window_->UpdateData(true);
-    QVERIFY(window_->m_strOriginalPackage.empty());
-    QCOMPARE(window_->m_strConfigFile, std::string("/p"));
+    QCOMPARE(StoredPaths(), paths);
+  }
+
+  // Delete outside the path fields, and other keys inside them, change no path.
+  void otherKeyPressesKeepEveryPath() {
+    const QStringList paths = FillPaths();
+    PressKey(idc::kConfigFileRadio, Qt::Key_Delete);
+    for (const PathField& field : kPathFields) {
+      PressKey(field.edit, Qt::Key_Backspace);
+      PressKey(field.edit, Qt::Key_X);
+    }
+    QCOMPARE(ShownPaths(), paths);
+  }
+
+  void browseRefillsAnEmptiedPathField_data() { AddPathFieldRows(); }
+  void browseRefillsAnEmptiedPathField() {
+    QFETCH(int, index);
+    const PathField& field = kPathFields[index];
+    for (const char action : field.actions) Act(action);
+    QStringList paths = FillPaths();
+    auto* browse = window_->ControlAs<QPushButton>(field.browse);
+    host_->fileAnswers = {QString("/a/first"), QString(), QString("/b/second")};
+    Click(browse);
+    PressKey(field.edit, Qt::Key_Delete);
+    // The second dialog is cancelled, which must not bring the emptied path back. It still opens
+    // in the folder of the file chosen before.
+    Click(browse);
+    paths[index].clear();
+    QCOMPARE(ShownPaths(), paths);
+    QCOMPARE(host_->fileDialogs.back().folder, QString("/a"));
+    Click(browse);
+    paths[index] = "/b/second";
+    QCOMPARE(ShownPaths(), paths);
+    QCOMPARE(StoredPaths(), paths);
   }
 
   void fileDialogsGetFiltersSuffixAndOverwritePrompt() {
@@ -473,6 +537,38 @@
     }
   }
 
+  // One row per path field, holding its index in kPathFields.
+  void AddPathFieldRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kPathFields)); ++i) QTest::newRow(kPathFields[i].name) << i;
+  }
+
+  // Gives each path field "/p/" and its own ID, and returns the texts as ShownPaths does.
+  QStringList FillPaths() {
+    for (const PathField& field : kPathFields) {
+      window_->ControlAs<QLineEdit>(field.edit)->setText(QString("/p/%1").arg(field.edit));
+    }
+    return ShownPaths();
+  }
+
+  // The paths in the line edits and in the dialog's members, both in the order of kPathFields.
+  QStringList ShownPaths() const {
+    QStringList paths;
+    for (const PathField& field : kPathFields) paths << window_->ControlAs<QLineEdit>(field.edit)->text();
+    return paths;
+  }
+  QStringList StoredPaths() const {
+    QStringList paths;
+    for (const PathField& field : kPathFields) paths << QString::fromStdString((*window_).*field.stored);
+    return paths;
+  }
+
+  // Presses `key` with the focus on the control `id`.
+  void PressKey(int id, Qt::Key key) {
+    window_->Control(id)->setFocus();
+    QTest::keyClick(window_->Control(id), key);
+  }
+
   std::unique_ptr<ScriptedHost> host_;
   std::unique_ptr<CQuarnetDlg> window_;
 };
